The emulated bike records take a command code that is not theirs for the auto start switch. `BikeRecords::respond` given such a code with a two-byte payload, a valid bike number and 0 or 1, sets auto start in that bike's record, stamps the change and reports success. A unit must fail a code it does not know, so `respond` should give no reply for one and leave the records untouched. Otherwise a mistake in routing codes looks like a successful write. The six codes that `handles` accepts today must keep their payload lengths, effects and replies.

`respond` never checks whether the code it receives belongs to the bike records. It works out the expected payload length with a chain of conditionals that knows 208, 211 and 132 and gives 2 to everything else. It then ends in a `default` branch for the switches, where `bikeSwitchedByte` picks the byte to set. That function knows 134 and 138 and returns 49 for anything else, with a comment saying this means 140. So 140 and every foreign code are indistinguishable at each step.

Take code 133 with the payload {0, 1} on a unit that has at least one bike. Today the expected length is 2, so the size check passes, and bike 0 exists. The `default` branch accepts the value 1, and `bikeSwitchedByte(133)` returns 49. Byte 49 of record 0 becomes 1, a stamp is written from byte 50 on, and the caller gets an empty `Bytes`, which means success. With the new lines the lookup for 133 finds nothing, so `respond` returns `std::nullopt` before it takes a reference to any record, and bytes 49 to 54 stay as they were.

The family's convention is that codes a unit does not know get a failed record, and a responder that returns no payload is how a request fails. Returning `std::nullopt` therefore fits what the result type already means, and no new kind of error is needed. An exception would be wrong here, because an unsuitable request is ordinary input for an emulator. The units probably ask `handles` before they call `respond`, in which case they see no difference, but that still has to be checked at the call sites.

The smallest remedy would be to call `handles(code)` at the top of `respond`. It would work, but knowledge of the codes would stay spread over three places: the case list in `handles`, the length conditionals, and `bikeSwitchedByte`. The two catch-all values, length 2 and byte 49, are the cause of the problem, and they would remain ready to swallow the next code somebody adds to `handles` and forgets elsewhere. I prefer one table, `bikeCommands`, with a row per code holding its payload length and, for a switch, the byte it sets.

With the table, `handles` becomes a question of whether a row exists, and `respond` takes the length from the same row. The two can then no longer disagree about which codes exist. The rows carry over the present values: length 1 for 208, 37 for 211, 3 for 132, and 2 for 134, 138 and 140, with switch bytes 37, 43 and 49. The linear search is over six rows, so a map would gain nothing.

The order of the checks matters. The lookup can yield a null pointer, so that test has to come first in the condition, ahead of the one that reads `command->length`. The length comparison still precedes the access to `payload[0]`, and since no row has length 0, an empty payload is refused before it is indexed. The rows for 208, 211 and 132 hold 0 in `switched`, which is harmless as long as those codes have their own cases in the switch statement. I state in the table's comment that 0 means the code is not a switch, because a future code of another kind would need its own case as well as a row.

For a known code nothing should move. Code 138 with {0, 1} has length 2 today, sets byte 43 to 1 and stamps from byte 44. Its row gives the same length and the same byte, and the lines that store the value and the stamp are unchanged. The same code with {0, 2} is still refused by the check on `payload[1]`.

A test should call `respond` directly with a foreign code such as 133 and {0, 1}, expect no payload, and compare the whole record before and after. It should also write each of the three switches and check its own byte and stamp, so that a wrong number in the table shows up. Finally, `handles` should still be true for the six codes and false for a neighbour such as 133.

@@ -7,17 +7,29 @@
 
 namespace {
 
-// The byte that a switch code sets in a bike record; its change stamp
-// follows it.
-std::size_t bikeSwitchedByte(std::uint16_t code) {
-    switch (code) {
-    case 134:
-        return 37; // speed sensor
-    case 138:
-        return 43; // cadence sensor
-    default:
-        return 49; // 140, auto start
-    }
+// A command of the bike records: the payload length it must have and, for a
+// switch, the byte it sets in a bike record; its change stamp follows it.
+struct BikeCommand {
+    std::uint16_t code;
+    std::size_t length;
+    std::size_t switched; // 0: not a switch
+};
+
+constexpr BikeCommand bikeCommands[] = {
+    {208, 1, 0},  // read a record
+    {211, 37, 0}, // names and sensor addresses
+    {132, 3, 0},  // wheel perimeter
+    {134, 2, 37}, // speed sensor
+    {138, 2, 43}, // cadence sensor
+    {140, 2, 49}, // auto start
+};
+
+// Null for a code that is not one of the bike records'.
+BikeCommand const* findBikeCommand(std::uint16_t code) {
+    for (BikeCommand const& command : bikeCommands)
+        if (command.code == code)
+            return &command;
+    return nullptr;
 }
 
 void bikeStampAt(Bytes& record, std::size_t at, Civil const& moment) {
@@ -30,23 +42,14 @@
 BikeRecords::BikeRecords(std::size_t bikes) : records_(bikes, Bytes(RecordSize, 0)) {}
 
 bool BikeRecords::handles(std::uint16_t code) {
-    switch (code) {
-    case 208:
-    case 211:
-    case 132:
-    case 134:
-    case 138:
-    case 140:
-        return true;
-    default:
-        return false;
-    }
+    return findBikeCommand(code) != nullptr;
 }
 
 std::optional<Bytes> BikeRecords::respond(std::uint16_t code, Bytes const& payload,
                                           Civil const& moment) {
-    std::size_t const length = code == 208 ? 1 : code == 211 ? 37 : code == 132 ? 3 : 2;
-    if (payload.size() != length || payload[0] >= records_.size())
+    // A code that is not the bike records' is refused, as the unit would.
+    BikeCommand const* const command = findBikeCommand(code);
+    if (!command || payload.size() != command->length || payload[0] >= records_.size())
         return std::nullopt;
     Bytes& record = records_[payload[0]];
     switch (code) {
@@ -64,7 +67,7 @@
     default: { // a switch: 1 on, 0 off
         if (payload[1] > 1)
             return std::nullopt;
-        std::size_t const at = bikeSwitchedByte(code);
+        std::size_t const at = command->switched;
         record[at] = payload[1];
         bikeStampAt(record, at + 1, moment);
         return Bytes();
